The word timing tests cannot say which line of the file they mean. The insertion cases guess it from whether the text starts with a `[ti:` header, and the word-end helper always takes the first line. A case about a later timed line would therefore check the wrong one. Each case should state its line, and timing a later line should be covered for both operations.

The loop over the insertion cases computes `line` with `c.lrc.rfind("[ti:", 0) == 0 ? 1 : 0`. This ties the line under test to an unrelated property of the text, namely whether it begins with a title header. It happens to be right for the present cases, but it can only produce 0 or 1, and it produces 1 only behind such a header. `Ended` has a related flaw: it passes a literal 0 to `PlanWordEnd`, so no caller of the helper can end a word on any other line.

The fault shows with the text `[00:01.00]a b\n[00:05.00]c d\n` and starts 5000 and 5200, which are meant for the second line. The present expression yields 0 because there is no header. The tags then go into the first line, giving `[00:01.00]<00:05.00>a <00:05.20>b\n[00:05.00]c d\n`, and a correct expectation fails for a reason that has nothing to do with `PlanWordTimes`. With the line given as 1 in the case, the first line stays as it is and the second becomes `[00:05.00]<00:05.00>c <00:05.20>d\n`. I add exactly this case to the table.

I put the line index in the table as its own field, directly after the text, which is also the order of the arguments to `Timed`. Extending the prefix test to recognise more kinds of text would only make the guess more elaborate. A field with a default of 0 would be shorter, but a forgotten index would then silently mean the first line, which is close to the problem being solved. Writing the number in every case costs little and makes each one readable without the loop. The comment explaining the prefix test goes away together with the expression.

For `Ended` I add a `line` parameter between the text and the word, matching the argument order of `PlanWordEnd`. The existing loop passes 0, so its cases check what they check today. The later line gets a separate test with two checks, one where an end tag already exists and one where it has to be written. Both put a line with tagged words `a` and `b` in front and end word 0 of the second line at 2300 ms, and both expect that second line to become `[00:02.10]<00:02.10>c<00:02.30>\n`.

That preceding line matters because word tags are numbered across the whole file, while `PlanWordEnd` takes a word index within its line. If the two were confused, ending word 0 would touch `a` or its neighbours instead of `c`. Comparing the complete bytes, first line included, catches that as well as a stray change elsewhere. Only test code is affected, and the new expectations follow from the documented behaviour of the two planning functions, so the program itself should need no change.

@@ -24,30 +24,30 @@
     const struct {
         const char* what;
         std::string lrc;
+        int line;  // index in the file, untimed lines counted too
         std::vector<int> starts;
         std::optional<int> end;
         std::string expected;
     } cases[] = {
-        {"words and an end", "[00:01.00]And all the joy\n", {1000, 1500, 2000, 2500}, 3000,
+        {"words and an end", "[00:01.00]And all the joy\n", 0, {1000, 1500, 2000, 2500}, 3000,
          "[00:01.00]<00:01.00>And <00:01.50>all <00:02.00>the <00:02.50>joy<00:03.00>\n"},
-        {"no end known", "[00:01.00]And all\r\n", {1000, 1500}, std::nullopt,
+        {"no end known", "[00:01.00]And all\r\n", 0, {1000, 1500}, std::nullopt,
          "[00:01.00]<00:01.00>And <00:01.50>all\r\n"},
-        {"three digits, each Han character", "[00:01.000]河上。", {1000, 1234}, 1500,
+        {"three digits, each Han character", "[00:01.000]河上。", 0, {1000, 1234}, 1500,
          "[00:01.000]<00:01.000>河<00:01.234>上。<00:01.500>"},
-        {"a space after the line tag, spaces at the end", "[00:01.00] Hi there  \n", {1000, 1500}, 2000,
+        {"a space after the line tag, spaces at the end", "[00:01.00] Hi there  \n", 0, {1000, 1500}, 2000,
          "[00:01.00] <00:01.00>Hi <00:01.50>there<00:02.00>  \n"},
-        {"no fraction: two digits", "[00:01]Hi\n", {1000}, 1500, "[00:01]<00:01.00>Hi<00:01.50>\n"},
-        {"other lines stay", "[ti:x]\n[00:01.00]a b\n[00:05.00]c d\n", {1000, 1200}, std::nullopt,
+        {"no fraction: two digits", "[00:01]Hi\n", 0, {1000}, 1500, "[00:01]<00:01.00>Hi<00:01.50>\n"},
+        {"other lines stay", "[ti:x]\n[00:01.00]a b\n[00:05.00]c d\n", 1, {1000, 1200}, std::nullopt,
          "[ti:x]\n[00:01.00]<00:01.00>a <00:01.20>b\n[00:05.00]c d\n"},
-        {"GBK", "[00:01.00]\xBA\xD3\xC9\xCF\n", {1000, 1500}, std::nullopt,
+        {"a line after a timed one", "[00:01.00]a b\n[00:05.00]c d\n", 1, {5000, 5200}, std::nullopt,
+         "[00:01.00]a b\n[00:05.00]<00:05.00>c <00:05.20>d\n"},
+        {"GBK", "[00:01.00]\xBA\xD3\xC9\xCF\n", 0, {1000, 1500}, std::nullopt,
          "[00:01.00]<00:01.00>\xBA\xD3<00:01.50>\xC9\xCF\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // rfind at position 0 is a prefix test. Only the case that starts with a [ti:] header has
-        // its timed line at index 1.
-        const int line = c.lrc.rfind("[ti:", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(Timed(c.lrc, line, c.starts, c.end), c.expected);
+        EXPECT_EQ(Timed(c.lrc, c.line, c.starts, c.end), c.expected);
     }
 }
 
@@ -93,10 +93,10 @@
 
 namespace {
 
-std::string Ended(const std::string& lrc, int word, int timeMs)
+std::string Ended(const std::string& lrc, int line, int word, int timeMs)
 {
     LrcContent content(lrc);
-    ApplyWordTimes(content, PlanWordEnd(content, 0, word, timeMs));
+    ApplyWordTimes(content, PlanWordEnd(content, line, word, timeMs));
     return content.Bytes();
 }
 
@@ -123,8 +123,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // 2300 ms is written as 00:02.30, in the two-digit fraction the line's tags already use.
-        EXPECT_EQ(Ended(c.lrc, c.word, 2300), c.expected);
+        EXPECT_EQ(Ended(c.lrc, 0, c.word, 2300), c.expected);
     }
 }
 
+TEST(WordTiming, EndsAWordOfALaterLineInThatLineAlone)
+{
+    // Word 0 is the first word of its line, not of the file.
+    const std::string first = "[00:01.00]<00:01.00>a <00:01.50>b<00:02.00>\n";
+    const std::string expected = first + "[00:02.10]<00:02.10>c<00:02.30>\n";
+    EXPECT_EQ(Ended(first + "[00:02.10]<00:02.10>c<00:02.20>\n", 1, 0, 2300), expected);
+    EXPECT_EQ(Ended(first + "[00:02.10]<00:02.10>c\n", 1, 0, 2300), expected);
+}
+
 }  // namespace
